Finding an earlier line at the LISP prompt today means pressing Up once per line. With 200 remembered lines, that makes older forms slow to reach. I want a keyboard search of the history. Ctrl+R should look for the newest line that contains what is in the input, ignoring case, and show it above the input. Typing should refine the search. Ctrl+R or Up should go to an older match, and Down to a newer one. Enter or Tab should put the found line in the input without running it. Escape should bring back the text from before the search.

The prompt has one way back through its history. The event filter on `input_` turns Up into `recall(-1)` and Down into `recall(1)`, and `recall` moves `recalled_` by that step and puts the line from `history_` into the input. The header sets `rememberedLines` to 200, so a form from an earlier session can be well over a hundred key presses away. What the user has typed does not narrow the walk; it is only saved in `typed_` so that it can return later.

Take a history of four lines, oldest first: `(load "a.lsp")`, `(setq r 5)`, `(car foo)` and `(princ r)`. With `SETQ` typed, `recalled_` is 4. Reaching `(setq r 5)` takes three presses of Up, which bring `recalled_` to 3, 2 and then 1. The text `SETQ` already identifies the line, but the present code makes no use of it.

I could make Up itself skip lines that do not match the typed text. That would change what Up does for anyone who has typed something and simply wants the previous line, so I leave plain Up and Down as they are and start the search with its own key. Ctrl+R is the familiar choice from command shells.

The search needs state: whether it is open, the text from before it, and the place of the current match. I want to keep the header as it is, and this state is of no interest to the rest of `PromptPane`. A small `QObject` in the unnamed namespace, `HistorySearch`, can hold it. It reads the lines through the public `history()` and reports a taken line through an `onTaken` callback, in the same style as the callbacks the pane already offers.

Key order matters, because both filters want Up, Down and Tab. Qt calls the most recently installed event filter first, so I create the search right after `input_->installEventFilter(this)`. While a search is open it consumes the keys it uses, and the pane's filter does not receive them. While it is closed it takes just Ctrl+R and passes other keys on, so recall with Up and Down behaves as it does now. I note this order in the pane's own filter, since a reader there would otherwise expect to receive Up in all cases.

The input keeps holding the sought text, and a separate label above it shows the match. The alternative is to put the match straight into the input, but then I would have to collect the sought text elsewhere and reimplement editing of it. With the label, the line edit still handles cursor movement, deletion and pasting, and `textChanged` tells me when to look again. Each such change restarts from the newest line, so deleting a character can bring a newer match back.

With the four lines above and `SETQ` in the input, Ctrl+R calls `match(4, -1)`, which tests places 3, 2 and 1 and stops at 1. The label reads `? (setq r 5)`. Case is ignored because names in LISP are usually typed in either case. If the input is empty, the newest line matches, since every line contains the empty text. If no line matches, the label shows `?` alone. I prefer that sign to a message, because visible texts such as the hint come from the host's text table and a hard-coded English phrase would not belong here.

Taking a match can reuse `recall`, because its step is an ordinary `int` and its guard only checks the resulting place. The search first closes and puts the original text back into the input, then calls `onTaken(1)`. The pane computes the step as 1 - 4, that is -3, so `recall` stores `SETQ` in `typed_`, sets `recalled_` to 1 and shows `(setq r 5)`. Down then leads to `(car foo)`, and walking on past the newest line brings `SETQ` back. Setting the text directly from the search would leave `recalled_` at 4, and the next Up would jump to `(princ r)`. The comment in `recall` should mention these longer steps.

The order inside `close` is deliberate. Restoring the text emits `textChanged`, so `isOpen_` has to be false before `setText` runs. Otherwise the restore would start another search and show the label again. Escape uses the same function without the callback. It restores the text but leaves the cursor at the end of the line, which is where `setText` puts it, and I find that acceptable for a one-line input.

Repeated forms need care when stepping. In a history of `(foo 1)`, `(bar)` and `(foo 1)`, searching for `foo` finds place 2, and an older match at place 0 would look identical, as though the key had done nothing. `match` therefore skips a line equal to the one at its starting place. When there is nothing further in the requested direction, the current match stays on display. Enter or Tab without a match does nothing and keeps the search open, so the user can correct the text or press Escape.

The label needs two settings beyond the fixed font. By default `QLabel` guesses whether its text is rich text, and LISP lines often contain `<`, so I set the plain format. A label also asks for the full width of its text, so a long form could push the window wider. An ignored horizontal size policy lets the layout cut the line off instead. While hidden, the label takes no space, so the pane looks the same until someone searches.

Shortcuts are the remaining risk. A window may bind Escape to some action, and Qt would then deliver the key to that action instead of the input. Qt first sends a `ShortcutOverride` event to the focused widget, so the search accepts it for Escape while it is open, and leaves it alone otherwise. I do not claim Ctrl+R in the same way, because that would take an existing window shortcut away. Whether the main window already uses Ctrl+R still has to be checked; if it does, that shortcut would win over the search.

The stored place is an index, so replacing the history in the middle of a search could make it point at a different line. The main window passes the saved lines to `setHistory`, probably once at start, and Enter is consumed while a search is open, so a typed line does not grow the history at that moment. I accept that limit rather than add handling for it.

Tests can drive this through key events on the child named `prompt` and read the label, which gets the object name `found`. They should pin down that `SETQ` finds `(setq r 5)`, that Enter fills the input without calling `onForm`, and that Escape restores the typed text and hides the label. They should also cover a second Ctrl+R, a repeated form, a text that matches nothing, and Down after taking a line. A last case should confirm that Up without an open search still shows the newest line, even with unrelated text in the input.

@@ -22,6 +22,109 @@
 // The output keeps at most this many blocks; older ones are dropped.
 constexpr int keptOutputLines = 5000;
 
+// Searches the history for a line that contains the text in the input. Ctrl+R begins; then Ctrl+R
+// or Up goes to an older line and Down to a newer one. Enter or Tab takes the line found, and
+// Escape gives back the text from before the search.
+class HistorySearch final : public QObject {
+public:
+  HistorySearch(const PromptPane& pane, QLineEdit* input, QLabel* found)
+      : QObject(input), pane_(pane), input_(input), found_(found) {
+    found_->hide();
+    // Any change of the sought text begins again at the newest line.
+    connect(input_, &QLineEdit::textChanged, this, [this] {
+      if (isOpen_) show(match(pane_.history().size(), -1));
+    });
+    input_->installEventFilter(this);
+  }
+
+  /// A line was taken; the place is its index in the history.
+  std::function<void(qsizetype place)> onTaken;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched != input_ || (!isPress && event->type() != QEvent::ShortcutOverride))
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!isPress) {
+      // Keeps Escape from a shortcut of the window while a search is open.
+      if (!isOpen_ || press->key() != Qt::Key_Escape) return false;
+      event->accept();
+      return true;
+    }
+    const bool isSearchKey = press->key() == Qt::Key_R && press->modifiers() == Qt::ControlModifier;
+    if (!isOpen_) {
+      if (isSearchKey) open();
+      return isSearchKey;
+    }
+    switch (press->key()) {
+    case Qt::Key_R:
+      // Without Ctrl it is a letter of the sought text.
+      if (isSearchKey) goOn(-1);
+      return isSearchKey;
+    case Qt::Key_Up:
+      goOn(-1);
+      return true;
+    case Qt::Key_Down:
+      goOn(1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+      if (place_ < 0) return true; // nothing found: the search stays open
+      close();
+      if (onTaken) onTaken(place_);
+      return true;
+    case Qt::Key_Escape:
+      close();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  void open() {
+    before_ = input_->text();
+    isOpen_ = true;
+    show(match(pane_.history().size(), -1));
+  }
+  void close() {
+    // Marked as closed first, so that putting the text back does not search again.
+    isOpen_ = false;
+    found_->hide();
+    input_->setText(before_);
+  }
+  void goOn(int step) {
+    const qsizetype next = place_ < 0 ? -1 : match(place_, step);
+    if (next >= 0) show(next);
+  }
+  void show(qsizetype place) {
+    place_ = place;
+    // "?" alone tells that no line contains the sought text.
+    QString text = QStringLiteral("?");
+    if (place >= 0) text += QLatin1Char(' ') + pane_.history()[place];
+    found_->setText(text);
+    found_->show();
+  }
+  /// The nearest matching line beyond a place, or -1; a repetition of the line there is passed over.
+  [[nodiscard]] qsizetype match(qsizetype from, int step) const {
+    const QStringList& lines = pane_.history();
+    const QString shown = lines.value(from);
+    for (qsizetype place = from + step; place >= 0 && place < lines.size(); place += step)
+      if (lines[place] != shown && lines[place].contains(input_->text(), Qt::CaseInsensitive))
+        return place;
+    return -1;
+  }
+
+  const PromptPane& pane_;
+  QLineEdit* input_;
+  QLabel* found_;
+  QString before_; ///< the input as it was when the search began
+  qsizetype place_ = -1; ///< the line found, or -1
+  bool isOpen_ = false;
+};
+
 // Whitespace and LISP punctuation bound the word that completion works on.
 bool endsWord(QChar character) {
   return character.isSpace() || QStringLiteral("()'\";`,").contains(character);
@@ -33,6 +136,12 @@
     : QWidget(parent), output_(new QPlainTextEdit(this)), mark_(new QLabel(QStringLiteral(">"), this)),
       input_(new QLineEdit(this)), completer_(new QCompleter(this)) {
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("found"));
+  found->setFont(fixed);
+  // Plain, since "<" in a form is no tag; a long line is cut off and does not widen the window.
+  found->setTextFormat(Qt::PlainText);
+  found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   for (QWidget* widget :
        {static_cast<QWidget*>(output_), static_cast<QWidget*>(mark_), static_cast<QWidget*>(input_)})
     widget->setFont(fixed);
@@ -45,6 +154,9 @@
   output_->setObjectName(QStringLiteral("output"));
   // The filter takes Up, Down and Tab before the line edit sees them.
   input_->installEventFilter(this);
+  // Created after that filter, because the filter installed last sees the keys first.
+  auto* search = new HistorySearch(*this, input_, found);
+  search->onTaken = [this](qsizetype place) { recall(static_cast<int>(place - recalled_)); };
   completer_->setWidget(input_);
   completer_->setCompletionMode(QCompleter::PopupCompletion);
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -65,6 +177,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   column->addWidget(output_, 1);
+  column->addWidget(found);
   column->addLayout(line);
 }
 
@@ -111,7 +224,8 @@
 void PromptPane::recall(int step) {
   const qsizetype place = recalled_ + step;
   if (place < 0 || place > history_.size()) return;
-  // The line being typed is saved when leaving it, to be shown again on coming back down.
+  // The line being typed is saved when leaving it, to be shown again on coming back down. A line
+  // taken from a search comes here too, with a step that may pass over many lines.
   if (recalled_ == history_.size()) typed_ = input_->text();
   recalled_ = place;
   input_->setText(place == history_.size() ? typed_ : history_[place]);
@@ -164,6 +278,7 @@
 bool PromptPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == input_ && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
+    // An open search consumes Up, Down and Tab before they get here.
     case Qt::Key_Up:
       recall(-1);
       return true;
